The date tests stop short of the limits of the supported range: the earliest date they round-trip is in 1600, and the check that refuses values outside years 1 to 9999 is untested. Cover both ends of the range, including infinite and NaN values, so an off-by-one there is caught.

The round-trip table covers values around the base day, one date in 1600 and 9999-12-31 at midnight. DateTime.h promises more: MinDateTime is -693593 for 0001-01-01, MaxDateTime is 2958466 and exclusive, and IsValidDateTime and CheckDateTime guard that range. The table does not reach year 1 or the last millisecond of year 9999, so a mistake confined to either end passes these cases.

I extend the table for the encode and decode side, because its loop already compares the day and all seven decoded parts. 0001-01-01 at midnight must give -693593, and 9999-12-31 23:59:59.999 must keep day 2958465. The second value matters because it lies just below the exclusive limit, where rounding up would move it to a day outside the range. The range check needs its own test, since it takes raw values that no encoded date can produce. I run IsValidDateTime and CheckDateTime over the same values, so the two functions cannot drift apart on them.

The boundary values decide what the new test is worth. MaxDateTime itself, 2958466, must be refused, while MaxDateTime - 0.5, noon on the last day, must be accepted. If the upper comparison became inclusive, the present table would still pass, but the new test would fail at 2958466. At the other end -693593 is accepted and -693594 is refused. Both infinities are refused, and so is NaN, which deserves a case because a range check written as two rejecting comparisons would let it through. I also tie the two constants to EncodeDate, so that the limits and the encoder agree on which days they mean.

I leave out fractional values just below MinDateTime. Before the base day the fraction is taken in absolute value, so -693593.5 means noon on 0001-01-01, and whether the check accepts it still has to be confirmed against the implementation. I also do not pin the text of the EConvertError, only its type, because the subject here is the range.

@@ -25,6 +25,8 @@
         {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the base day the time is subtracted
         {1600, 2, 29, 23, 59, 59, 999, -109512},
         {9999, 12, 31, 0, 0, 0, 0, 2958465},
+        {1, 1, 1, 0, 0, 0, 0, -693593},  // the first and the last moment of the supported range
+        {9999, 12, 31, 23, 59, 59, 999, 2958465},
     };
     for (const Case& c : cases) {
         const TDateTime v = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -60,6 +62,22 @@
     // 2000 is divisible by 400, so it is a leap year; 1900 is divisible by 100 only, so it is not.
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(DateTimeTest, ValuesOutsideYears1To9999AreRefused)
+{
+    // MinDateTime is the first day of the range; MaxDateTime is the day after the last one.
+    EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), MaxDateTime - 1);
+    for (const TDateTime v : {MinDateTime, 0.0, MaxDateTime - 0.5}) {
+        EXPECT_TRUE(IsValidDateTime(v)) << v;
+        EXPECT_NO_THROW(CheckDateTime(v)) << v;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TDateTime v : {MinDateTime - 1, MaxDateTime, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(IsValidDateTime(v)) << v;
+        EXPECT_THROW(CheckDateTime(v), EConvertError) << v;
+    }
 }
 
 TEST(DateTimeTest, PartsOfNegativeValues)
